A splitter bar laid horizontally, with its panel above it, gets the treatment of a vertical bar. Its side lines, chevrons and grip are drawn for an upright bar, and the grip area is computed from the owner's height, so it usually misses the bar or covers all of it. The ratio menu measures the main window's width.

A horizontal bar should show its grip and chevrons lying along it, at mid-length, and collapse and reopen its panel from there. Reopening should keep it inside the owner, and its ratios should divide the owner's height. Vertical bars must behave as they do now.

The base `TSplitter` supports two orientations. With `lVertical` set, the bar moves left and right; without it, the bar moves up and down, and `Position()` answers its top instead of its left. The code that `TSplitterEx` adds for the grip and the ratio menu ignores that flag, so a horizontal bar moves correctly but looks wrong, and its grip answers in the wrong place.

The grip rectangle shows this most clearly. `GripRect` takes half of the owner's client height, subtracts half of `kGripBand` and then `nTop`, and makes the band as wide as the bar. Take a horizontal bar 800 long and 7 thick at `nTop` 200, in an owner 600 high. The top comes to 300 - 20 - 200 = 80, so the band runs from 80 to 120 in a bar whose client area ends at 7. No click can land on it.

If the same bar sits at `nTop` 290, the top is -10 and the band ends at 30. Now the band covers the full thickness and the full length of the bar, so a double click anywhere on it counts as a click on the grip. Whether the panel can be collapsed therefore depends on the height at which the bar happens to lie, which makes no sense to a user.

For a horizontal bar I compute the band along the x axis, from half of the bar's own `nWidth()`. The 800-pixel bar then gets a band from 380 to 420 across its 7 pixels of thickness, wherever it stands vertically. The vertical branch keeps its expression as it is, so an owner 600 high with `nTop` 30 still gives 250 to 290. `aBtn` is filled from `band` after both branches, so it follows without further work.

I considered centring the horizontal grip on the owner's width, to mirror the vertical rule literally. But a horizontal bar often shares the width with a side panel. A bar 400 long that starts at 600 in an owner 1000 wide would get its band at 500 - 20 - 600 = -120, which is off the bar. The middle of its own length has no such problem. A bar shorter than `kGripBand` gets a band that overhangs both ends, and that is harmless.

Painting needs the same turn. `Paint` fills a one-pixel column at the left edge and another at the right, which on a horizontal bar are two short ticks at its ends. The long edges are the top and bottom rows, so the horizontal case fills those instead, in the same `kLineColour` and over the same pane fill. `FILLSOLIDRECT` takes top, left, bottom, right, as the present calls show, so the rows are easy to express.

`SplitterChevron` draws a shape 4 wide and 7 high that points left or right. Instead of writing a second pair of stroke tables for up and down, I describe each stroke by its offsets across and along the bar and exchange the axes for a horizontal bar. The strokes are exact diagonals, so the exchange covers the mirrored pixels and the rule about the excluded end point of `LineTo` still holds. Pointing down, the pixels go from (x, y) to (x+3, y+3) and back up to (x+6, y).

The grip picture itself already exists in both forms: the bar module declares `CREATEHGRIP` beside `CREATEGRIP`, described as the same grip laid horizontally. I use it with the same offset of 12 from the start of the band and 1 from the edge of the bar. That keeps the spacing identical in both orientations, with 2 pixels free between each end of the band and its chevron.

The direction of the chevrons needs more thought. Today it depends on `GetLeft() < 100`, and a horizontal bar that starts at the owner's left edge has a left of 0, so its chevrons would always say that the panel opens. Replacing `GetLeft()` with `Position()` alone would not be enough, because 100 is a threshold for widths, and an open panel 60 pixels high is quite ordinary. For a horizontal bar I use the test that `SetMarginEx` itself applies, a position of `kCollapsedNarrow` or less. The vertical threshold stays at 100 so that existing bars look the same.

The toggle in `SetMarginEx` already works on `Position()`, so collapsing suits both orientations. Reopening does not always, because `nOldLeft` starts at 215, a width chosen for the left panel. In an owner 200 high, a collapsed horizontal bar would move to 215 and vanish below the owner's edge, and the grip that could bring it back would vanish with it.

So when the stored position plus the bar's thickness does not fit into the owner's client height, a horizontal bar reopens at half that height. For the owner 200 high and a bar 7 thick, 222 exceeds 200 and the bar goes to 100; for an owner 600 high it still goes to 215. I prefer half to the lowest position that fits, because that one would leave nothing of the lower panel. I do not use `Limits()`, since `MoveTo` is documented to ignore the margins and a restore should keep that freedom.

The ratio menu multiplies its share by `MainClientWidth()` and hands the result to `SetPosition`. For a horizontal bar that result is a top coordinate derived from a width. With a main window 1000 wide and an owner 600 high, the prompt for 50/50 asks for 500, while the middle is 300. Measuring the owner's client height gives 300, in the same coordinates that the position uses. If there is no owner window, the height is 0 and the existing guard on a positive size leaves the bar where it is.

All of this can live in this source file. The two small calculations that need the owner's height use only public members of the bar, so they can be free functions beside the other local helpers and the class declaration does not change. The opening comment and the one on `GripRect` describe the vertical case alone, so they have to be brought up to date. The comment on `kRatioPrompts` in the class declaration speaks of the main window's width and deserves a follow-up there.

Tests should pin down a horizontal bar's `GripRect` at two different heights, expecting the same band, and a double click inside and outside it. They should also cover reopening in an owner 200 high and in one 600 high, and the 50/50 entry with an owner whose height differs from the main window's width. For painting, it is enough to check a pixel of the top row and the tip of a chevron in the collapsed and open states. The vertical cases should keep their present expected values, since that branch must give the same results.

@@ -1,10 +1,12 @@
 /*
- * Draws and runs a splitter bar with a grip at mid-height, whose double click collapses the panel
- * beside it or brings it back. Painting, hit testing and the cursor share GripRect, so the band on
- * screen and the band that answers the mouse agree. nOldLeft carries the open position from a
- * collapse or a drag to the next reopening. After such a move the main window is laid out again
- * through SplitterDesk(), which also supplies the sizes and children that the ratio menu and
- * AdjustCtrols work from.
+ * Draws and runs a splitter bar with a grip, whose double click collapses the panel beside it or
+ * brings it back. That panel is at the left of a vertical bar and above a horizontal one, and the
+ * drawing turns with the bar. Painting, hit testing and the cursor share GripRect, so the band on
+ * screen and the band that answers the mouse agree. nOldLeft carries the open position (a left or
+ * a top) from a collapse or a drag to the next reopening. After such a move the main window is
+ * laid out again through SplitterDesk(), which also supplies the sizes and children that
+ * AdjustCtrols and a vertical bar's ratio menu work from; a horizontal bar's menu measures the
+ * owner.
  */
 #include "menus/tsplitterex.h"
 
@@ -29,11 +31,32 @@
 // Where a collapse leaves the bar: the journal-entry window keeps a sliver of the panel.
 constexpr int kCollapsedNarrow = 15;
 constexpr int kCollapsedShut = 1;
+// The grip's length along the bar.
 constexpr int kGripBand = 40;
+// A vertical bar's chevrons point to the opening while the panel is narrower than this.
+constexpr int kNarrowPanel = 100;
 // Searched for in an upper-cased title, so it has to stay in capitals to match.
 constexpr const char* kJournalEntryTitle = "GESTIÓN DE ASIENTOS";
 
 SplitterDesktop& SplitterDesk() { return kit::Seam<SplitterDesktop>::Get(); }
+
+// The client height of the bar's owner; 0 without an owner window.
+int OwnerClientHeight(const TSplitterEx& bar) {
+  if (!bar.oWnd || !bar.oWnd->hWnd) return 0;
+  RECT client;
+  GetClientRect(bar.oWnd->hWnd, &client);
+  return client.bottom;
+}
+
+// Where a reopening puts the bar: at nOldLeft, except that a horizontal bar which would not fit
+// into the owner there goes to half the owner's height. nOldLeft starts as a width for the left
+// panel, so 215 in an owner 200 high would put the bar and its grip out of sight; it goes to 100.
+int ReopenPosition(TSplitterEx& bar) {
+  if (bar.lVertical) return bar.nOldLeft;
+  const int height = OwnerClientHeight(bar);
+  if (height <= 0 || bar.nOldLeft + bar.nHeight() <= height) return bar.nOldLeft;
+  return height / 2;
+}
 
 // A one-pixel line from (x1, y1) up to, but not including, (x2, y2).
 void SplitterLine(HDC hDC, int x1, int y1, int x2, int y2, COLORREF nColour) {
@@ -43,17 +66,27 @@
   LineTo(hDC, x2, y2);
 }
 
-// A chevron 4 wide and 7 high whose top-left corner is (x, y): two one-pixel lines meeting at
-// the middle row, at the right side when it points right.
-void SplitterChevron(HDC hDC, int x, int y, bool lRight, COLORREF nColour) {
+// A chevron whose top-left corner is (x, y): two one-pixel lines meeting at its point. It is 4
+// across the bar and 7 along it, so 4 wide and 7 high on a vertical bar and 7 wide and 4 high on a
+// horizontal one. Forward is right on a vertical bar and down on a horizontal one.
+void SplitterChevron(HDC hDC, int x, int y, bool lVertical, bool lForward, COLORREF nColour) {
+  // The strokes are given as offsets across and along the bar; a horizontal bar swaps the axes.
+  const auto stroke = [&](int across1, int along1, int across2, int along2) {
+    if (lVertical) {
+      SplitterLine(hDC, x + across1, y + along1, x + across2, y + along2, nColour);
+    } else {
+      SplitterLine(hDC, x + along1, y + across1, x + along2, y + across2, nColour);
+    }
+  };
   // LineTo leaves out its end point, so the ends lie one pixel past the last one drawn: pointing
-  // right, the strokes cover (x, y) to (x+3, y+3) and (x+3, y+3) to (x, y+6).
-  if (lRight) {
-    SplitterLine(hDC, x, y, x + 4, y + 4, nColour);
-    SplitterLine(hDC, x + 3, y + 3, x - 1, y + 7, nColour);
-  } else {
-    SplitterLine(hDC, x + 3, y, x - 1, y + 4, nColour);
-    SplitterLine(hDC, x, y + 3, x + 4, y + 7, nColour);
+  // right, the strokes cover (x, y) to (x+3, y+3) and (x+3, y+3) to (x, y+6); pointing down, they
+  // cover (x, y) to (x+3, y+3) and (x+3, y+3) to (x+6, y).
+  if (lForward) {
+    stroke(0, 0, 4, 4);
+    stroke(3, 3, -1, 7);
+  } else {
+    stroke(3, 0, -1, 4);
+    stroke(0, 3, 4, 7);
   }
 }
 
@@ -81,16 +114,23 @@
   return o;
 }
 
-// Gives the grip in the bar's own coordinates, centred on the owner's client height. With an owner
-// 600 high and nTop 30, top is 300 - 20 - 30 = 250 and the band runs to 290. Without a window or
+// Gives the grip in the bar's own coordinates. A vertical bar has it centred on the owner's client
+// height: with an owner 600 high and nTop 30, top is 300 - 20 - 30 = 250 and the band runs to 290.
+// A horizontal bar has it in the middle of its own length, because such a bar may cover only one
+// side of the owner: in a bar 800 long the band runs from 380 to 420. Without a window or
 // owner the rectangle is empty, so hit tests fail. aBtn takes the same band in the order top,
 // left, bottom, right.
 RECT TSplitterEx::GripRect() {
   RECT band{0, 0, 0, 0};
   if (!hWnd || !oWnd || !oWnd->hWnd) return band;
   CoorsUpdate();
-  const int top = oWnd->GetCliRect().nHeight() / 2 - kGripBand / 2 - nTop;
-  band = {0, top, nWidth(), top + kGripBand};
+  if (lVertical) {
+    const int top = oWnd->GetCliRect().nHeight() / 2 - kGripBand / 2 - nTop;
+    band = {0, top, nWidth(), top + kGripBand};
+  } else {
+    const int left = nWidth() / 2 - kGripBand / 2;
+    band = {left, 0, left + kGripBand, nHeight()};
+  }
   aBtn = {band.top, band.left, band.bottom, band.right};
   return band;
 }
@@ -101,22 +141,36 @@
   const RECT band = GripRect();
   controls::PaintOffScreen(hDC, client.right, client.bottom, [&](HDC hMem) {
     window::FILLSOLIDRECT(hMem, {0, 0, client.bottom, client.right}, nClrPane);
-    window::FILLSOLIDRECT(hMem, {0, 0, client.bottom, 1}, kLineColour);
-    window::FILLSOLIDRECT(hMem, {0, client.right - 1, client.bottom, client.right}, kLineColour);
+    // One line down each long edge of the bar.
+    if (lVertical) {
+      window::FILLSOLIDRECT(hMem, {0, 0, client.bottom, 1}, kLineColour);
+      window::FILLSOLIDRECT(hMem, {0, client.right - 1, client.bottom, client.right}, kLineColour);
+    } else {
+      window::FILLSOLIDRECT(hMem, {0, 0, 1, client.right}, kLineColour);
+      window::FILLSOLIDRECT(hMem, {client.bottom - 1, 0, client.bottom, client.right}, kLineColour);
+    }
     if (lPaintGrip) PaintGrip(hMem, band);
   });
   return window::Answer::Number(0);
 }
 
 void TSplitterEx::PaintGrip(HDC hDC, const RECT& band) {
-  // The chevrons say where a click on the grip takes the panel: open while it is narrow.
-  const bool lOpens = GetLeft() < 100;
-  SplitterChevron(hDC, 1, band.top + 2, lOpens, kLineColour);
-  // A chevron is 7 high, so starting 9 above the band's end leaves the same 2 pixels free as at
-  // the top.
-  SplitterChevron(hDC, 1, band.bottom - 9, lOpens, kLineColour);
-  const kit::OwnedBitmap grip(CREATEGRIP(kLineColour));
-  window::PALBMPDRAW(hDC, band.top + 12, 1, grip, nullptr, 0, 0, RGB(255, 0, 0));
+  // The chevrons point to the opening while the panel is narrow. An open panel above a horizontal
+  // bar is often less than kNarrowPanel high, so there only a collapsed one counts, by the same
+  // test as in SetMarginEx.
+  const bool lOpens = lVertical ? Position() < kNarrowPanel : Position() <= kCollapsedNarrow;
+  const kit::OwnedBitmap grip(lVertical ? CREATEGRIP(kLineColour) : CREATEHGRIP(kLineColour));
+  // A chevron is 7 long, so starting 9 before the band's end leaves the same 2 pixels free as at
+  // its start.
+  if (lVertical) {
+    SplitterChevron(hDC, 1, band.top + 2, lVertical, lOpens, kLineColour);
+    SplitterChevron(hDC, 1, band.bottom - 9, lVertical, lOpens, kLineColour);
+    window::PALBMPDRAW(hDC, band.top + 12, 1, grip, nullptr, 0, 0, RGB(255, 0, 0));
+  } else {
+    SplitterChevron(hDC, band.left + 2, 1, lVertical, lOpens, kLineColour);
+    SplitterChevron(hDC, band.right - 9, 1, lVertical, lOpens, kLineColour);
+    window::PALBMPDRAW(hDC, 1, band.left + 12, grip, nullptr, 0, 0, RGB(255, 0, 0));
+  }
 }
 
 bool TSplitterEx::OnPaintedGrip(int nRow, int nCol) {
@@ -155,10 +209,11 @@
 }
 
 // Toggles on the bar's present position, not on a flag: from 220 it stores 220 and collapses, and
-// from 15 or less it moves back to the stored 220.
+// from 15 or less it moves back to the stored 220. ReopenPosition keeps a horizontal bar inside an
+// owner too low for the stored position.
 void TSplitterEx::SetMarginEx() {
   if (Position() <= kCollapsedNarrow) {
-    MoveTo(nOldLeft);
+    MoveTo(ReopenPosition(*this));
   } else {
     nOldLeft = Position();
     const bool lJournal =
@@ -169,6 +224,8 @@
   SplitterDesk().MainLayout();
 }
 
+// The ratios are shares of the main window's client width for a vertical bar. For a horizontal one
+// they are shares of the owner's client height, in which its top is measured.
 void TSplitterEx::MenuContextual(int nRow, int nCol) {
   const auto menu = MENUBEGIN(true);
   for (int k = 0; k < static_cast<int>(std::size(kRatioPrompts)); ++k) {
@@ -176,8 +233,9 @@
     // steps: k = 3 gives 0.5, or 500 of a 1000-pixel client.
     const double share = 0.2 + 0.1 * k;
     MENUADDITEM({.cPrompt = kRatioPrompts[k], .bAction = [this, share](TMenuItem&) {
-                   const int width = SplitterDesk().MainClientWidth();
-                   if (width > 0) SetPosition(static_cast<int>(std::lround(width * share)));
+                   const int extent = lVertical ? SplitterDesk().MainClientWidth()
+                                                : OwnerClientHeight(*this);
+                   if (extent > 0) SetPosition(static_cast<int>(std::lround(extent * share)));
                  }});
   }
   MENUEND();
